A bitmap that asks for storage and also has a row source ends up with blank pixels. HostInitBitmap allocates zeroed storage and ignores the source, and from then on the source is not consulted because stored pixels take precedence. A host that streams rows but wants them in memory has to copy them in itself.

When both are set, a successful HostInitBitmap should leave the source's rows in the storage. If the source fails to deliver a row, the call should return 0 and leave the bitmap as it was. Bitmaps with just one of the two should behave as they do today.

HostInitBitmap looks at one thing when it decides about storage, the HOST_BITMAP_WANT_STORAGE flag. If the flag is set, it takes a block from calloc, installs it as pixels and marks the bitmap ready. The rowSource field plays no part in that. In HostGetBitmapRow the callback is the route for a bitmap without stored pixels, as the comment there says. With both set, the storage therefore wins and holds only zeros, while the callback that could supply the real rows is never asked.

That combination is a reasonable thing to want. HostBitmapRow gives direct access to a row, but only when pixels is not null, so a host that streams its rows cannot use it. Such a host can set the flag and the callback together and expect a bitmap in memory, but today it gets a blank one and a return value of 1. I want the two settings to work together: the storage is allocated, then filled from the source.

The natural moment for the fill is inside HostInitBitmap, after the allocation and before the old pixels are freed. Fetching rows lazily does not fit, because HostBitmapRow takes a const bitmap and there is no record of which rows have been fetched. Letting HostGetBitmapRow prefer the callback over storage is also wrong, since it would hide anything a caller writes into the stored rows, and HostBitmapRow would still point at zeros.

The callback receives the bitmap as its first argument, and it may well read the width or bytesPerLine from it. At present those fields are assigned last, so a callback run before that point would see the old geometry. Assigning them earlier would break the promise that a rejected call leaves the bitmap as it was. I therefore build the new state in a local copy, pass that copy to the source, and assign it to the caller's bitmap once nothing can fail. During the fill the copy has the new geometry, HOST_BITMAP_READY and a null pixels pointer, so it looks like a bitmap without storage, which is what a row source is written for.

One consequence is that the pointer passed during the fill is not the caller's own bitmap. A source that finds its state through rowSourceUser is unaffected. A source that compares the bitmap's address would be surprised, but the user argument exists for that purpose, so this is probably rare. The old pixels also remain valid during the fill, so a source that derives the new rows from them through its user pointer still works.

Take a bitmap of five pixels by two rows at 24 bits, where bytesPerLine is 16, with the flag set and a source that writes sixteen bytes of value 7 for row 1. Under the present lines the storage is 32 zero bytes, the source is not called, and HostBitmapRow for row 1 points at zeros. Under the new lines the source is called for row 0 and then row 1, each time with a byteCount of 16, and HostBitmapRow for row 1 points at sixteen sevens. If the source writes only the 15 bytes that the pixels need, the sixteenth stays zero, because the block still comes from calloc.

Now let the same source return 0 for row 1. The header says that a row source returns 1, so I treat any other result as a refusal. The fill stops there, the new block is freed and HostInitBitmap returns 0. The caller's geometry, flags and old pixels are untouched, because nothing has been written to the bitmap yet. Returning 1 with a partly filled image would be worse, since the caller could not tell missing rows from black ones.

Empty bitmaps need a little care. With a height of 0 the loop does not run. With a width of 0, bytesPerLine is 0 while the height can still be very large, and calling the source for each of those rows would be pointless work, so the fill returns success at once in that case. The single byte allocated for an empty bitmap stays as it is, so a null result from calloc still means that allocation failed.

Two small expressions would otherwise exist twice: the address of a row within the storage, and the call through rowSource with its user pointer. I move each into a helper that the fill shares with HostBitmapRow and HostGetBitmapRow. Both functions keep their results, and HostGetBitmapRow still passes on the callback's value unchanged. The comment above HostInitBitmap also has to say that rowSource is now read there, so it must be null or valid before the call. Callers that already zero the record meet that requirement.

A test should set both the flag and a source, then check the rows through HostBitmapRow and the geometry that the source sees. A second test should make the source refuse a later row on a bitmap that already has pixels, and check for a result of 0 with the old pointer and size intact. It is also worth pinning that storage without a source is still zeroed, that a source without the flag is not called during HostInitBitmap, and that a zero-width bitmap does not call it either.

@@ -1,4 +1,5 @@
-// Host bitmaps: geometry, optional storage, row access.
+// Host bitmaps: geometry, optional storage, row access. New storage holds the rows of the bitmap's
+// row source, or zeros when it has none.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,12 +12,34 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+uint8_t* RowAt(uint8_t* pixels, int32_t bytesPerLine, int32_t row) {
+  return pixels + static_cast<size_t>(row) * static_cast<size_t>(bytesPerLine);
+}
+
+// Asks the row source, which must be set, for one row and returns its result.
+int32_t ReadSourceRow(const HostBitmap& bitmap, void* buffer, int32_t row, int32_t byteCount) {
+  return bitmap.rowSource(&bitmap, buffer, row, byteCount, bitmap.rowSourceUser);
+}
+
+// Copies all rows of the row source into `pixels`, zeroed storage for the bitmap's geometry. Stops
+// with false at the first row the source does not deliver.
+bool LoadSourceRows(const HostBitmap& bitmap, uint8_t* pixels) {
+  // Rows without bytes need no fetching, however many there are.
+  if (bitmap.bytesPerLine == 0) return true;
+  for (int32_t row = 0; row < bitmap.height; ++row) {
+    uint8_t* line = RowAt(pixels, bitmap.bytesPerLine, row);
+    if (ReadSourceRow(bitmap, line, row, bitmap.bytesPerLine) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The caller sets flags and pixels beforehand: flags decides whether storage is allocated, and
-// pixels must be null or a heap block, because a successful call frees it.
+// The caller sets flags, pixels and rowSource beforehand: flags decides whether storage is
+// allocated, rowSource fills that storage unless it is null, and pixels must be null or a heap
+// block, because a successful call frees it.
 int32_t HostInitBitmap(HostBitmap* bitmap, int32_t sizeField, int32_t width, int32_t height,
                        int32_t bitsPerPixel) {
   if (bitmap == nullptr || sizeField < static_cast<int32_t>(sizeof(HostBitmap))) return 0;
@@ -26,23 +49,31 @@
   // Five pixels of 24 bits are 120 bits, rounded up to 4 words or 16 bytes; the 64-bit sum cannot
   // wrap before this check.
   if (bytesPerLine > std::numeric_limits<int32_t>::max()) return 0;
-  uint8_t* pixels = nullptr;
-  if (bitmap->flags & HOST_BITMAP_WANT_STORAGE) {
+  // The new state is built in a copy. While storage is filled, the row source sees this copy: the
+  // new geometry and no pixels, like any bitmap without storage.
+  HostBitmap next = *bitmap;
+  next.pixels = nullptr;
+  next.width = width;
+  next.height = height;
+  next.bitsPerPixel = bitsPerPixel;
+  next.bytesPerLine = static_cast<int32_t>(bytesPerLine);
+  next.flags |= HOST_BITMAP_READY;
+  if (next.flags & HOST_BITMAP_WANT_STORAGE) {
     const auto total = static_cast<uint64_t>(bytesPerLine) * static_cast<uint64_t>(height);
     if (total > std::numeric_limits<size_t>::max() / 2) return 0;
     // An empty bitmap still gets one byte, so null here means only that allocation failed.
-    pixels = static_cast<uint8_t*>(std::calloc(total == 0 ? 1 : total, 1));
+    auto* pixels = static_cast<uint8_t*>(std::calloc(total == 0 ? 1 : total, 1));
     if (pixels == nullptr) return 0;
+    if (next.rowSource != nullptr && !LoadSourceRows(next, pixels)) {
+      std::free(pixels);
+      return 0;
+    }
+    next.pixels = pixels;
   }
   // The old pixels go only once nothing can fail any more, so a rejected call leaves the bitmap as
   // it was.
   std::free(bitmap->pixels);
-  bitmap->pixels = pixels;
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->bitsPerPixel = bitsPerPixel;
-  bitmap->bytesPerLine = static_cast<int32_t>(bytesPerLine);
-  bitmap->flags |= HOST_BITMAP_READY;
+  *bitmap = next;
   return 1;
 }
 
@@ -65,7 +96,7 @@
   if (bitmap == nullptr || bitmap->pixels == nullptr || row < 0 || row >= bitmap->height) {
     return nullptr;
   }
-  return bitmap->pixels + static_cast<size_t>(row) * static_cast<size_t>(bitmap->bytesPerLine);
+  return RowAt(bitmap->pixels, bitmap->bytesPerLine, row);
 }
 
 int32_t HostGetBitmapRow(const HostBitmap* bitmap, void* buffer, int32_t row, int32_t byteCount) {
@@ -81,7 +112,7 @@
   }
   // Without stored pixels the row comes from the callback, whose result is passed on unchanged.
   if (bitmap->rowSource != nullptr) {
-    return bitmap->rowSource(bitmap, buffer, row, count, bitmap->rowSourceUser);
+    return ReadSourceRow(*bitmap, buffer, row, count);
   }
   return 0;
 }
